The test texts that hold NUL bytes have lengths counted by hand, and the count for old_file_in_utf16 is wrong: the case loses the final line feed that its text spells out. Those cases should use the whole text as written, so they test the input a reader sees.

Four cases of this suite hold NUL bytes, and each builds its text with the std::string constructor that takes a pointer and a length. That length is a number someone counted over a row of escapes, and the compiler accepts any value that is too small. In old_file_in_utf16 the number is wrong. The literal holds the two bytes of the mark and seven characters of two bytes each, which makes 16 bytes, but the length given is 14. The file written for that case therefore ends in "\r\0", and the closing "\n\0" is dropped without any warning.

I could correct 14 to 16, but the next person to change one of these texts would have to count again. The s suffix of std::string_literals removes the count: the operator receives the literal's own length, keeps embedded NUL bytes and leaves out the terminator. It also gives a std::string, which initialises the optional text of a RunCase directly. A std::string_view literal would not, because std::string does not convert from it implicitly. A plain literal is no choice either, since it would stop at its first NUL.

For old_file_in_utf16 the text goes from 14 bytes to 16 and ends with the complete UTF-16 line end. The nul_byte_in_the_old_file text, "A\r\n\0U\r\n", is 7 bytes under both forms, because that count was right. The same holds for the 10 bytes of skeleton_in_utf16_without_a_mark and the 6 bytes of nul_byte_in_the_skeleton. The mark has to stay a separate literal so that the A is not read as a hex digit. Adjacent literals may share one suffix, so the s after the second literal covers both.

The expected messages stay as they are. The longer text still begins with the mark and still has a NUL in every character after it, so the UTF-16 advice should probably be reached in the same way as before. The comment above the suite says that such texts need an explicit length, which stops being true, so it has to explain the suffix instead. No new case is needed, since old_file_in_utf16 itself then covers the complete file.

@@ -35,6 +35,8 @@
 using testing_support::RecordedIndicator;
 using testing_support::TemporaryFolder;
 using Messages = std::vector<std::string>;
+// For the s suffix of the texts that hold NUL bytes.
+using namespace std::string_literals;
 
 // The tests share this one command row, so the file names follow the table and are not spelled out
 // here.
@@ -119,8 +121,9 @@
 // duplicates_take_the_first_probe the three entries for A make the bucket lo = 1, hi = 3, so the
 // step is 2 and the first probe lands on entry 3, "Trois". Wordings are looked up trimmed and with
 // apostrophe runs shrunk but written back raw: "l''outil" finds "l'outil" and stays "l''outil".
-// Texts holding a NUL byte need an explicit length, or the string would end at the first NUL;
-// "\xFF\xFE" is a separate literal because the A would otherwise be read as another hex digit.
+// Texts holding a NUL byte carry the s suffix, which takes the length from the literal itself; a
+// plain literal would end at its first NUL. "\xFF\xFE" is a separate literal because the A would
+// otherwise be read as another hex digit; the suffix after the second literal covers both.
 INSTANTIATE_TEST_SUITE_P(Files, UpdateRun,
     testing::Values(
         RunCase { "carries_translations_over", "A\r\n\r\nB\r\n\r\n", "A\r\nUn\r\nB\r\n\r\n", {},
@@ -165,19 +168,19 @@
         RunCase { "old_file_with_blank_wordings_only", "A\r\n\r\n", " \r\nUn\r\n\r\nDeux\r\n",
             { "Interpretable file empty / Fichier interprétable vide — " + old_name }, std::nullopt },
         // Saved as UTF-16 by an editor: what to do about it.
-        RunCase { "old_file_in_utf16", "A\r\n\r\n", std::string("\xFF\xFE" "A\0\r\0\n\0U\0n\0\r\0\n\0", 14),
+        RunCase { "old_file_in_utf16", "A\r\n\r\n", "\xFF\xFE" "A\0\r\0\n\0U\0n\0\r\0\n\0"s,
             { "Le fichier " + old_name + " contient un octet nul : ce n'est pas un fichier texte 8 bits. — it is "
                 "in UTF-16: save it as Windows-1252 (ANSI) / il est en UTF-16 : enregistrez-le en Windows-1252 (ANSI)" },
             std::nullopt },
-        RunCase { "skeleton_in_utf16_without_a_mark", std::string("A\0\r\0\n\0\r\0\n\0", 10), "A\r\nUn\r\n",
+        RunCase { "skeleton_in_utf16_without_a_mark", "A\0\r\0\n\0\r\0\n\0"s, "A\r\nUn\r\n",
             { "Le fichier " + skeleton_name + " contient un octet nul : ce n'est pas un fichier texte 8 bits. — it "
                 "is in UTF-16: save it as Windows-1252 (ANSI) / il est en UTF-16 : enregistrez-le en Windows-1252 "
                 "(ANSI)" },
             std::nullopt },
-        RunCase { "nul_byte_in_the_old_file", "A\r\n\r\n", std::string("A\r\n\0U\r\n", 7),
+        RunCase { "nul_byte_in_the_old_file", "A\r\n\r\n", "A\r\n\0U\r\n"s,
             { "Le fichier " + old_name + " contient un octet nul : ce n'est pas un fichier texte 8 bits." },
             std::nullopt },
-        RunCase { "nul_byte_in_the_skeleton", std::string("A\r\n\0\r\n", 6), "A\r\nUn\r\n",
+        RunCase { "nul_byte_in_the_skeleton", "A\r\n\0\r\n"s, "A\r\nUn\r\n",
             { "Le fichier " + skeleton_name + " contient un octet nul : ce n'est pas un fichier texte 8 bits." },
             std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
